When a tile server is overloaded, it can answer 429 or 503 with a Retry-After header that says how long clients should wait. The map tile loader ignores this header and asks for the failed tile again on its own schedule, starting after one second. Each wanted tile therefore sends several pointless requests to a server that has just asked for a pause. The loader should respect the requested wait, given in seconds or as a date, whenever it is longer than its own delay. An unreasonable wait must not keep a tile away for more than five minutes.

In OnFinished, a reply with no usable bytes ends in Failed(key) and a return, whatever the reason was. An empty body, an oversized one and a server that answers 503 are all treated the same way. Neither the HTTP status nor any response header influences when the tile is requested again, so the only schedule is the loader's own: one second after the first failure, doubling up to the 60000 of kMaxRetryDelayMs.

That schedule suits a broken connection, but it is too eager for a server that has named its own wait. Take a 503 with Retry-After: 120 as the first failure of a tile. The tile is due again after 1000 ms, then after 2000, 4000, 8000, 16000 and 32000 ms. Ignoring response times and the timer's granularity, that makes six further requests within the first 63 seconds, all inside the 120 seconds the server asked for. A full view holds many tiles, and each of them follows the same pattern.

I want the server's wait to act as a lower bound on the next attempt, not as a replacement for the loader's delay. After Failed(key) has counted the failure and set nRetryAt, OnFinished can raise that time to the later of the two. With Retry-After: 120 on the first failure, nRetryAt becomes about 120000 ms from now instead of 1000. With Retry-After: 1 on the fourth failure, the existing 8000 ms delay stays, because it is already the longer one. The backoff therefore never gets shorter because of a header.

The obvious alternative is to pass the wait into Failed, but its declaration is in the class header, and the other failures that end there have no HTTP reply to take a wait from. Changing RetryDelayMs would be worse, since it is a public function of the failure count alone and the tests check its values directly. The adjustment belongs in OnFinished, where the reply is still at hand: deleteLater only schedules its deletion, so reading its headers there is safe.

Parsing goes into a local helper that looks at the header only for status 429 and 503. Those are the answers with which a server says it is overloaded or temporarily unavailable. A 404 keeps today's timing even if it carries the header, and so does a transfer that failed without any HTTP status, because the attribute then converts to 0.

Retry-After has two forms. The first is a number of seconds, which I limit to the permitted range before multiplying by 1000, so that a huge value cannot overflow. A negative number becomes 0, which means no extra wait. Text that is neither a number nor a readable date also gives 0, and the tile then follows the usual delay.

The second form is an HTTP date such as Sun, 06 Nov 1994 08:51:37 GMT. Qt's RFC2822Date format is documented with a numeric offset, so I swap the trailing GMT for +0000 before parsing. This also avoids passing through local time, where a daylight-saving change could shift the result. To turn the date into a wait, I subtract the Date header of the same reply when it has one, because a client whose clock is wrong would otherwise compute nonsense. With Date at 08:49:37 on that day, the example gives 120000 ms. Without a readable Date header, the local wall clock has to do. A date already in the past is clamped to 0.

The wait needs an upper limit, since a misconfigured server may send a whole day. Retry-After: 86400 would otherwise keep the tile out until the next day, while the present code asks again after at most 60 seconds. I choose five minutes, so that value becomes 300000 ms. The limit also matters when the map server is changed while a map is open: a failure is stored by tile and not by address, so a wait set by the old server probably still holds that tile back for a while. Five minutes keeps this tolerable and still spares an overloaded server most of the repeated requests.

The wait applies to the tile whose reply carried it. Other tiles may still be requested from the same server, and each one learns its own wait from its own answer. Holding back the whole server would need state shared between tiles and a rule for redirects to other hosts, which is more than this need justifies. The retry timer needs no change either, as it only looks for entries whose time has come.

A test can use a small local server and the Clock that the constructor accepts. After a 503 with Retry-After: 120, Failures should be 1. Moving the clock by 1000 ms and calling RetryDue should leave InFlight at 0, and moving it past 120000 ms should produce a second request. Further cases should cover the date form with a Date header, a value of 86400 that is released after 300000 ms, and a 404 with the header, which must still be retried after 1000 ms.

@@ -5,12 +5,15 @@
  * Failed. A tile's packed key ties together the tables of requests, decoding jobs, failures and
  * decoded pictures. Those tables have no lock: workers only run the job and post its result back
  * to the loader's thread.
+ * A failed tile is asked again after a growing delay, or later when an overloaded server names a
+ * longer wait in its reply.
  */
 #include "TileLoader.h"
 
 #include <algorithm>
 #include <string>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -31,6 +34,12 @@
 // time.
 constexpr int kRetryCheckMs = 500;
 constexpr int kMaxRetryDelayMs = 60000;
+// The longest wait taken from a server's Retry-After: a wrong value, such as a whole day, must not
+// leave a hole in the map for that long.
+constexpr qint64 kMaxRetryAfterMs = 5 * 60 * 1000;
+// The HTTP answers of an overloaded server, whose Retry-After is respected.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
 // Four levels up, a tile covers just 16 x 16 pixels of its ancestor's picture.
 constexpr int kAncestorLevels = 4;
 constexpr int kWorkerThreads = 2;
@@ -85,6 +94,35 @@
     return "";
 }
 
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in milliseconds since the epoch; 0 for any other text.
+qint64 HttpDateMs(QByteArray text) {
+    text = text.trimmed();
+    if (!text.endsWith("GMT")) return 0;
+    // Qt's format for such dates has a numeric offset in place of the zone's name.
+    text.chop(3);
+    text += "+0000";
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    return date.isValid() ? date.toMSecsSinceEpoch() : 0;
+}
+
+// How long an overloaded server asks to be left alone, at most kMaxRetryAfterMs; 0 when the reply
+// names no wait.
+qint64 RetryAfterMs(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kHttpTooManyRequests && status != kHttpServiceUnavailable) return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool bSeconds = false;
+    const qint64 seconds = value.toLongLong(&bSeconds);
+    // Limited before the multiplication, which a huge number would overflow.
+    if (bSeconds) return std::clamp<qint64>(seconds, 0, kMaxRetryAfterMs / 1000) * 1000;
+    const qint64 until = HttpDateMs(value);
+    if (until == 0) return 0;
+    // Measured from the server's own time where the reply tells it, as the clock here may be wrong.
+    const qint64 serverNow = HttpDateMs(reply.rawHeader("Date"));
+    const qint64 from = serverNow != 0 ? serverNow : QDateTime::currentMSecsSinceEpoch();
+    return std::clamp<qint64>(until - from, 0, kMaxRetryAfterMs);
+}
+
 // Only a picture of exactly a tile's size, in a format the painter draws without converting.
 DecodedTile AsTile(platform::ui::PictureRead read, QImage image) {
     // The image is dropped whenever reading did not succeed, so a null image is the one sign of
@@ -250,6 +288,12 @@
         TellRefusal(TileRefusal::kTooManyBytes, reply->url().toString());
     if (bytes.isEmpty() || bytes.size() > kMaxTileBytes) {
         Failed(key);
+        // The server's wait can only put the retry off further; a shorter one leaves the growing
+        // delay as it is.
+        if (const qint64 waitMs = RetryAfterMs(*reply); waitMs > 0) {
+            Failure& failure = m_failures[key.Packed()];
+            failure.nRetryAt = std::max(failure.nRetryAt, Now() + waitMs);
+        }
         return;
     }
     StartDecode(key, [bytes] { return DecodeTile(bytes); });
